The feel tests leave the limits of several effects unchecked. A flash, squash or pickup pulse far stronger than its declared share would pass, and so would a chip burst at the wrong height. No case covers a block or pickup removed before it is drawn, a label after a hit at a tier threshold, a busy burst that is taken over, or the resting ball while several balls are in play. Label colour choice is tried on two backgrounds only. Please cover these behaviours without weakening any existing check, so that a regression in them fails here.

The tests for the hit, the pickup and the break mostly check direction. After a hit, the block must be wider than `resting.x` and lower than `resting.y`, and the flash alpha must be above 0. Those checks catch an effect that does not happen. They do not catch one that happens far too strongly, although `BlockFeel` and `PickupFeel` publish the intended strength as `kSquash`, `kFlashAlpha` and `kPulse`. I want the tests to hold the effects to those constants.

Take a block whose resting size is 0.8 by 0.8. If a hit drew it 1.6 wide and 0.1 high, the present comparisons would accept it, because 1.6 is above 0.8 and 0.1 is below it. With `kSquash` at 0.1, the new limits are 0.88 for the width and 0.72 for the height, plus a tolerance of 1e-4 for float rounding, so that drawing fails. The flash alpha gets an upper limit of `kFlashAlpha`, which is 0.7, with the same tolerance.

The pickup has the same gap. The loop keeps only `largest` and requires it to exceed 1.05 times the picture's width. A ring of width 0.5 that swelled to 0.75 would pass today. Under the new check the limit is 0.55, since `kPulse` is 0.1. I also keep the smallest width seen, because a ring that jumped to its largest size and stayed there would pass the present check without pulsing at all. Sixty frames of the harness are one second, which is longer than `kPulseSeconds` at 0.9, so one whole pulse falls inside the loop.

The break test compares only the burst's x with the block's x. The block stands in column 3, the middle of columns 0 to 6, so its x is probably 0, and a burst played at the scene's origin would then pass. The height is the coordinate that tells the two apart. I read the block's position before the ball is fired and compare both coordinates with it, so the check does not depend on what happens to the block's object once it has gone back.

That test also searches the pool for the active burst in its own loop, and the pickup test now needs the same search in order to know how long the pop lasts. I prefer one fixture helper that returns the burst only when exactly one is playing, and nullptr otherwise. Asserting that the result is not null is then as strict as the present count of 1. The pickup test can wait for the pop's own lifetime and check that it has gone back to its pool, as the block test already does for the chips.

Both `BlockFeel` and `PickupFeel` document that an object returned before it was ever drawn plays no burst. Without that rule, objects thinned out of a line would burst where the player never saw anything. I lay a block and a pickup, step no frame, take each out of the grid with `RemoveBlock` and deactivate it. Both pools must be idle at once, and still idle one frame later in case a burst is started late. Asserting that each object is active first keeps the case from passing on something that was never in play.

For labels, the parameterized tier test lays a number and reads its contrast without any hit. A number one above a threshold is more delicate, because a single hit brings it down to the threshold and the tier may change under the label. With thresholds 5, 10, 20, 50, 100 and 500, the numbers 6, 11, 21, 51, 101 and 501 cover each step, and they fit into one line of six blocks.

In that case I measure the label against the picture the block shows after the hit, rather than against a picture name written in the test. The tier table already checks which number selects which picture. What matters here is that label and block agree after the change. The contrast check is therefore shared: it takes the block, tints the picture it shows with its renderer's colour, and asks for 4.5 and full opacity. The tier test still asserts the expected picture name first, so its own check is exactly as strong as before.

The choice between the light and the dark label is tested on one dark blue and one yellow. A grid of five steps per channel gives 125 backgrounds at almost no cost and without a scene. On each of them, the chosen label must be one of the two constants and must reach the larger of the two ratios. For a grey of 0.5, white gives about 4.0 and the dark label about 4.9, so dark must win. Comparing ratios rather than colours avoids fixing which label wins an exact tie.

I cannot ask for 4.5 on that whole grid. White against `kDarkLabel` is about 19.7 to 1, and a background that suits both equally gives the square root of that, about 4.44. A floor of 4.4 therefore holds for any background, while 4.5 remains the requirement for the authored tier colours. Two small properties belong beside it: the ratio is the same in either order of its arguments, and alpha does not affect it, as the declaration of `ContrastRatio` says.

The pool test for too many breaks checks where a taken-over burst ends up, but not that it starts again. If `Play` only moved a busy burst, the new chips would appear half faded and vanish early. I fill the pool, let three frames pass, and play once more with a distinct tint. The first burst must then have the new tint and position and a smaller `Elapsed()` than its neighbour. When the neighbour runs out, the taken-over burst must be the only one still playing.

The resting ball is checked with a single ball in play. A version that came back when the first ball landed would pass that. I fire two balls half a second apart and check each frame that ends with a ball still in `activeBalls`. `ASSERT_FALSE` stops at the first wrong frame, so a failure does not repeat hundreds of times. The loop is limited to 600 frames, the same ten seconds that `WaitForBallsHome` allows by default. The existing test also gains a comparison with `launchPoint` along x, since at present only the height is checked.

I leave some details out deliberately. How the halo breathes and where exactly the pickup's pop appears are not stated precisely enough in the declarations for me to fix numbers to them. The new cases rest on published constants and documented behaviour, so a change of tuning inside those constants does not break them.

Three includes go with this. The pickup test already uses `std::max`, and it now uses `std::min` as well, so `<algorithm>` should be included directly instead of arriving through another header. The resting-ball case names `BallList`, so its header is included too. `<vector>` is needed for the list of cells. None of this touches the game itself, and the existing assertions either stay or are replaced by ones at least as strict.

@@ -1,11 +1,15 @@
 // The feel of the field in the game scene: labels that read on every tier colour and fade in with
 // their block, the flash and squash of a hit that leave the block as it was, the chips of a break
-// and the pop of a pickup from a fixed set of bursts (nothing left behind after many breaks), and
+// and the pop of a pickup from a fixed set of bursts (nothing left behind after many breaks, and
+// nothing played for an object that was never drawn), each effect within its declared limits, and
 // the ball that rests at the launch point between volleys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "balls/BallList.h"
 #include "balls/effects/BlockFeel.h"
 #include "balls/effects/BurstPool.h"
 #include "balls/effects/PickupFeel.h"
@@ -51,6 +55,23 @@
         for (const volley::SparkBurst* burst : Pool(name).Bursts()) busy += burst->Owner().ActiveSelf();
         return busy;
     }
+    // The burst that is playing, when exactly one of the pool is; nullptr otherwise.
+    const volley::SparkBurst* OnlyPlayingBurst(const char* name) {
+        if (BusyBursts(name) != 1) return nullptr;
+        for (const volley::SparkBurst* burst : Pool(name).Bursts()) {
+            if (burst->Owner().ActiveSelf()) return burst;
+        }
+        return nullptr;
+    }
+    // What the player sees is the picture's own colour multiplied by the renderer's, so the label
+    // is held against the tinted result, for the picture that the block shows now.
+    void ExpectLabelReads(Block& block) {
+        const std::string& picture = block._renderer->picture;
+        const platform::Color tier = PictureOf(picture).Tinted(block._renderer->color);
+        const platform::Color label = block.text->color;
+        EXPECT_GE(BlockFeel::ContrastRatio(label, tier), 4.5f) << picture;
+        EXPECT_FLOAT_EQ(label.a, 1.0f) << "fully shown once the block is";
+    }
     const platform::Picture& PictureOf(const std::string& name) {
         return *game.GetEngine().Get<platform::PictureLibrary>()->Find(name);
     }
@@ -77,12 +98,7 @@
     // Stops the test here, since with another picture the contrast would be measured for the wrong
     // tier.
     ASSERT_EQ(block._renderer->picture, c.picture) << "the authored tiers changed: update the table";
-    // What the player sees is the picture's own colour multiplied by the renderer's, so the label
-    // is held against the tinted result.
-    const platform::Color tier = PictureOf(c.picture).Tinted(block._renderer->color);
-    const platform::Color label = block.text->color;
-    EXPECT_GE(BlockFeel::ContrastRatio(label, tier), 4.5f) << c.picture;
-    EXPECT_FLOAT_EQ(label.a, 1.0f) << "fully shown once the block is";
+    ExpectLabelReads(block);
 }
 
 // One number of every authored tier (thresholds 5, 10, 20, 50, 100, 500, and above the last).
@@ -108,6 +124,35 @@
     EXPECT_EQ(BlockFeel::LabelColorOn({0.96f, 0.77f, 0.24f, 1}), BlockFeel::kDarkLabel);
 }
 
+TEST(LabelContrast, TheRatioIgnoresOrderAndAlpha) {
+    const platform::Color red{0.9f, 0.3f, 0.2f, 1.0f};
+    const platform::Color faintRed{0.9f, 0.3f, 0.2f, 0.1f};
+    const float ratio = BlockFeel::ContrastRatio(red, BlockFeel::kDarkLabel);
+    EXPECT_GT(ratio, 1.0f);
+    EXPECT_FLOAT_EQ(BlockFeel::ContrastRatio(BlockFeel::kDarkLabel, red), ratio);
+    EXPECT_FLOAT_EQ(BlockFeel::ContrastRatio(faintRed, BlockFeel::kDarkLabel), ratio);
+}
+
+TEST(LabelContrast, TheLabelIsTheBetterOfTheTwoAcrossTheColours) {
+    // Five steps of each channel, from 0 to 1.
+    for (int i = 0; i < 5 * 5 * 5; ++i) {
+        const platform::Color background{static_cast<float>(i % 5) * 0.25f,
+                                         static_cast<float>(i / 5 % 5) * 0.25f,
+                                         static_cast<float>(i / 25) * 0.25f, 1.0f};
+        SCOPED_TRACE(::testing::Message() << "background " << background.r << ", " << background.g
+                                          << ", " << background.b);
+        const platform::Color label = BlockFeel::LabelColorOn(background);
+        EXPECT_TRUE(label == BlockFeel::kLightLabel || label == BlockFeel::kDarkLabel);
+        const float light = BlockFeel::ContrastRatio(BlockFeel::kLightLabel, background);
+        const float dark = BlockFeel::ContrastRatio(BlockFeel::kDarkLabel, background);
+        const float chosen = BlockFeel::ContrastRatio(label, background);
+        EXPECT_FLOAT_EQ(chosen, std::max(light, dark));
+        // A background that suits both labels equally gives about 4.44, so the 4.5 asked of the
+        // authored tiers cannot be asked of every colour.
+        EXPECT_GE(chosen, 4.4f);
+    }
+}
+
 TEST_F(FeelTest, TheNumberFadesInWithItsBlock) {
     Block& block = *AddLine({{2, 7}}, LineY(1)).front()->GetComponent<Block>();
     game.Step(3);
@@ -121,6 +166,24 @@
     EXPECT_FLOAT_EQ(block.text->color.a, 1.0f);
 }
 
+TEST_F(FeelTest, TheNumberStillReadsAfterAHitAtEachTierThreshold) {
+    // Each number stands one above a threshold, so a single hit brings it down to that threshold.
+    const std::vector<Cell> cells = {{0, 6}, {1, 11}, {2, 21}, {3, 51}, {4, 101}, {5, 501}};
+    const auto line = AddLine(cells, LineY(3));
+    game.StepGameSeconds(0.5);
+    for (const Cell& cell : cells) FireUnder(cell.column);
+    const auto allHit = [&] {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (line[i]->GetComponent<Block>()->point >= cells[i].point) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(game.StepUntil(allHit, 3.0));
+    game.StepGameSeconds(BlockFeel::kHitSeconds + 0.05);
+    for (platform::SceneObject* object : line) ExpectLabelReads(*object->GetComponent<Block>());
+    ASSERT_TRUE(WaitForBallsHome());
+}
+
 // --- Hits and breaks -------------------------------------------------------------------------------
 
 TEST_F(FeelTest, AHitFlashesAndSquashesTheBlockBrieflyAndLeavesItAsItWas) {
@@ -140,8 +203,12 @@
     EXPECT_TRUE(feel.IsFlashing());
     EXPECT_TRUE(feel.flash->IsEnabled());
     EXPECT_GT(feel.flash->color.a, 0.0f);
+    EXPECT_LE(feel.flash->color.a, BlockFeel::kFlashAlpha + 1e-4f);
     EXPECT_GT(block._renderer->size.x, resting.x) << "wider";
     EXPECT_LT(block._renderer->size.y, resting.y) << "and lower";
+    // The share is that of the peak, so no frame of the squash may go beyond it.
+    EXPECT_LE(block._renderer->size.x, resting.x * (1.0f + BlockFeel::kSquash) + 1e-4f);
+    EXPECT_GE(block._renderer->size.y, resting.y * (1.0f - BlockFeel::kSquash) - 1e-4f);
     EXPECT_EQ(block.Owner().Scale(), scale) << "the object, and so its collider, keeps its size";
     // The extra 0.05 s covers the frame in which the effect runs out.
     game.StepGameSeconds(BlockFeel::kHitSeconds + 0.05);
@@ -158,21 +225,34 @@
     Block& block = *AddLine({{3, 1}}, LineY(3)).front()->GetComponent<Block>();
     game.StepGameSeconds(0.5);
     const platform::Color tier = PictureOf(block._renderer->picture).color;
+    // Read while the block still stands, so the check does not rest on where a returned one is.
+    const platform::Vec2 at = block.Owner().Position();
     ASSERT_EQ(BusyBursts("BlockBursts"), 0);
     FireUnder(3);
     ASSERT_TRUE(game.StepUntil([&] { return !block.Owner().ActiveSelf(); }, 3.0));
-    // Exactly one active burst also guarantees that the search below finds one, so the pointer is
-    // not null when it is used.
-    ASSERT_EQ(BusyBursts("BlockBursts"), 1);
-    const volley::SparkBurst* playing = nullptr;
-    for (const volley::SparkBurst* burst : Pool("BlockBursts").Bursts()) {
-        if (burst->Owner().ActiveSelf()) playing = burst;
-    }
+    const volley::SparkBurst* playing = OnlyPlayingBurst("BlockBursts");
+    ASSERT_NE(playing, nullptr) << "one burst, and no more";
     EXPECT_EQ(playing->tint, tier);
-    EXPECT_NEAR(playing->Owner().Position().x, block.Owner().Position().x, 1e-4f);
+    EXPECT_NEAR(playing->Owner().Position().x, at.x, 1e-4f);
+    EXPECT_NEAR(playing->Owner().Position().y, at.y, 1e-4f);
     game.StepGameSeconds(playing->lifetime + 0.05);
     EXPECT_EQ(BusyBursts("BlockBursts"), 0) << "back in the pool";
     ASSERT_TRUE(WaitForBallsHome());
+}
+
+TEST_F(FeelTest, ABlockOrPickupTakenOffUnseenPlaysNothing) {
+    const auto line = AddLine({{2, 1}, {4, 0}}, LineY(2));
+    // No frame passes between laying them out and taking them off, so neither is ever drawn.
+    for (platform::SceneObject* object : line) {
+        ASSERT_TRUE(object->ActiveSelf());
+        Grid().RemoveBlock(*object);
+        object->SetActive(false);
+    }
+    EXPECT_EQ(BusyBursts("BlockBursts"), 0);
+    EXPECT_EQ(BusyBursts("PickupPops"), 0);
+    game.Step();
+    EXPECT_EQ(BusyBursts("BlockBursts"), 0) << "nor a frame late";
+    EXPECT_EQ(BusyBursts("PickupPops"), 0) << "nor a frame late";
 }
 
 TEST_F(FeelTest, ManyBreaksLeaveNothingBehind) {
@@ -219,6 +299,25 @@
     EXPECT_NEAR(pool.Bursts()[0]->Owner().Position().y, static_cast<float>(count) * 0.01f, 1e-5f);
 }
 
+TEST_F(FeelTest, ABurstTakenOverStartsAgain) {
+    BurstPool& pool = Pool("BlockBursts");
+    const int count = static_cast<int>(pool.Bursts().size());
+    for (int i = 0; i < count; ++i) pool.Play({0.0f, 0.0f}, {});
+    // A few frames, so that a burst started anew can be told from those that merely go on.
+    game.Step(3);
+    ASSERT_EQ(BusyBursts("BlockBursts"), count);
+    const volley::SparkBurst& takenOver = *pool.Bursts()[0];
+    const volley::SparkBurst& neighbour = *pool.Bursts()[1];
+    const platform::Color tint{0.2f, 0.6f, 0.9f, 1.0f};
+    pool.Play({1.0f, 2.0f}, tint);
+    EXPECT_EQ(takenOver.tint, tint);
+    EXPECT_NEAR(takenOver.Owner().Position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(takenOver.Owner().Position().y, 2.0f, 1e-5f);
+    EXPECT_LT(takenOver.Elapsed(), neighbour.Elapsed());
+    ASSERT_TRUE(game.StepUntil([&] { return !neighbour.Owner().ActiveSelf(); }, neighbour.lifetime + 0.1));
+    EXPECT_EQ(OnlyPlayingBurst("BlockBursts"), &takenOver) << "it plays for its whole lifetime";
+}
+
 // --- Pickups and the resting ball ------------------------------------------------------------------
 
 TEST_F(FeelTest, APickupPulsesWithoutGrowingItsTriggerAndPopsWhenTaken) {
@@ -229,18 +328,26 @@
     // The picture's natural size is the reference, since the drawn size may already be pulsing.
     const platform::Vec2 resting = ring.PictureSize();
     float largest = 0.0f;
-    // The peak over sixty frames is kept, as a single frame might catch the pulse at its smallest.
+    float smallest = resting.x * 2.0f;
+    // Both ends over sixty frames are kept, as a single frame might catch the pulse anywhere; that
+    // is longer than one pulse.
     for (int i = 0; i < 60; ++i) {
         game.Step();
         largest = std::max(largest, ring.size.x);
+        smallest = std::min(smallest, ring.size.x);
     }
     EXPECT_GT(largest, resting.x * 1.05f) << "it pulses";
+    EXPECT_LE(largest, resting.x * (1.0f + volley::PickupFeel::kPulse) + 1e-4f) << "but gently";
+    EXPECT_LT(smallest, resting.x * 1.05f) << "and does not stay large";
     EXPECT_FLOAT_EQ(trigger.Radius(), L::kPickupRadius);
     EXPECT_NE(ring.picture, "BlockTier2") << "not the green tier's look";
     ASSERT_EQ(BusyBursts("PickupPops"), 0);
     FireUnder(3);
     ASSERT_TRUE(game.StepUntil([&] { return !pickup->ActiveSelf(); }, 2.0));
-    EXPECT_EQ(BusyBursts("PickupPops"), 1);
+    const volley::SparkBurst* pop = OnlyPlayingBurst("PickupPops");
+    ASSERT_NE(pop, nullptr) << "one pop, and no more";
+    game.StepGameSeconds(pop->lifetime + 0.05);
+    EXPECT_EQ(BusyBursts("PickupPops"), 0) << "back in the pool";
     ASSERT_TRUE(WaitForBallsHome());
 }
 
@@ -249,6 +356,8 @@
     game.Step();
     EXPECT_TRUE(resting.IsShowing());
     EXPECT_NEAR(resting.Owner().Position().y, L::kLaunchY, 1e-5f);
+    ASSERT_NE(resting.launchPoint, nullptr);
+    EXPECT_NEAR(resting.Owner().Position().x, resting.launchPoint->Position().x, 1e-5f);
     FireUnder(3);
     // The resting ball reacts on a frame, so a step comes between each change in play and the
     // check of it.
@@ -259,4 +368,21 @@
     EXPECT_TRUE(resting.IsShowing());
 }
 
+TEST_F(FeelTest, TheRestingBallStaysAwayWhileAnyBallIsInPlay) {
+    auto& resting = *game.Scene().Find("RestingBall")->GetComponent<volley::RestingBallFeel>();
+    const auto& balls = volley::BallList::Instance()->activeBalls;
+    // Half a second apart, so that the two do not come home together.
+    FireUnder(1);
+    game.StepGameSeconds(0.5);
+    FireUnder(5);
+    for (int frame = 0; frame < 600 && !balls.empty(); ++frame) {
+        game.Step();
+        // The frame that brings the last ball home may show the resting ball already.
+        if (!balls.empty()) ASSERT_FALSE(resting.IsShowing()) << "frame " << frame;
+    }
+    ASSERT_TRUE(balls.empty());
+    game.Step();
+    EXPECT_TRUE(resting.IsShowing());
+}
+
 }  // namespace
